The mesh combiner tests count vertices and indices, but every brick is the same cube, so the counts cannot tell one brick from another. Today the tests would still pass if the combiner paired the wrong bricks in a sub-mesh, kept the switched-off brick instead of the enabled one, or merged the old combined mesh again instead of the new brick. Make these three tests fail in those cases by checking where the merged geometry lies, and after a second merge also which material it uses. Keep the existing checks as they are.

Each brick comes from MeshBuilder::Cube(0.1f), so each one contributes the same 24 vertices and 36 indices. A check on those numbers therefore establishes how many bricks were merged, but not which ones. Three tests make a claim about which bricks were merged and back it with a count, so all three have the same weakness.

In the sub-mesh test, the comment says that bricks a and c land in one sub-mesh although b was added between them. The checks are that sub-mesh 0 has 2 * 36 indices and sub-mesh 1 has 36. Suppose the combiner put a and b into sub-mesh 0 and c into sub-mesh 1. The sizes would still be 72 and 36, the material list could still be right, and the bounds of the whole mesh would not change either. Brick c would be drawn with the wrong material and the test would pass.

The other two tests compare a single total with 24. With one enabled and one switched-off brick, 24 fits a merge of either cube. After the second merge, 24 fits the late brick, but it equally fits the old combined mesh, which also held one cube. The failure text there says "not the old combined mesh", which the number cannot support when the old mesh is merged on its own.

Position is what separates the bricks, since each test places them at different x coordinates. I add a fixture helper, SubMeshBounds, that takes the indices of one sub-mesh and builds the box around the vertices they refer to. Mesh::GetBounds is not enough for the first test, because it covers all the vertices together and ignores how the triangles are divided. For the two single-brick tests it would do, but going through the indices checks the geometry that is actually drawn, and one way of measuring is easier to follow. Giving the bricks different meshes would also tell them apart, but it would change the existing counts, and I want to leave those alone.

For the sub-mesh test, a cube of edge 0.1 reaches 0.05 to each side. Brick a spans x -0.05..0.05, b spans 0.05..0.15 and c spans 0.15..0.25. A correct merge gives sub-mesh 0 the range -0.05..0.25 and sub-mesh 1 the range 0.05..0.15. With the wrong pairing above, sub-mesh 0 ends at 0.15 and sub-mesh 1 covers 0.15..0.25. The size checks accept both results, whereas the new checks accept only the first. Pairing b with c fails as well, because sub-mesh 0 would then start at 0.05.

In the switched-off case, the enabled brick is at the block's origin and the other is at x = 1, so the merged triangles have to span -0.05..0.05. Merging the wrong one gives 0.95..1.05, which passes the count and fails the range. After the second merge the late brick has to give 0.05..0.15, while the old mesh would give -0.05..0.05. I also check that the new renderer has a single material and that it is picture, because a correct shape drawn with the material of the previous merge would be just as wrong.

The helper has to cope with a sub-mesh without indices. It returns a default Bounds then, which is a point at the origin. No brick has that range, so the checks fail with a normal message instead of reading the front of an empty vector. Vertices are read with at(), so an index outside the vertex list throws and fails the test. I return the box instead of asserting inside the helper, so that a failing check is reported on the line of the test that made it.

The tolerance stays at 1e-5, as in the bounds checks that follow in the first test. The smallest difference between a right and a wrong range is 0.1, so there is ample room. The single-brick tests assert that there is exactly one sub-mesh before they ask for sub-mesh 0. The combiner's header promises enabled renderers only, one sub-mesh per distinct material and replacement of the previous child, so the stricter expectations follow from its contract and need no change to the combiner.

@@ -49,6 +49,17 @@
     return MeshRenderer::AddTo(o, MeshBuilder::Cube(0.1f), std::move(material));
   }
 
+  // The box around the triangles of one sub-mesh, in the space of the mesh. All bricks are the same
+  // cube, so vertex and index counts say how many were merged and only the place says which ones.
+  static engine::Bounds SubMeshBounds(const engine::Mesh& mesh, int subMesh) {
+    auto indices = mesh.GetTriangles(subMesh);
+    // An empty box at the origin fits no brick, so the checks on it fail.
+    if (indices.empty()) return {};
+    engine::Bounds box{mesh.Vertices().at(indices.front()), glm::vec3(0.0f)};
+    for (auto index : indices) box.Encapsulate(mesh.Vertices().at(index));
+    return box;
+  }
+
   GameObject* block = nullptr;
   engine::MeshCombiner* combiner = nullptr;
   // Bricks share these two objects, and the tests expect one sub-mesh for each of them.
@@ -71,6 +82,15 @@
   // land in one sub-mesh.
   EXPECT_EQ(mesh->GetTriangles(0).size(), 2u * 36) << "first material seen first";
   EXPECT_EQ(mesh->GetTriangles(1).size(), 36u);
+  // The sizes would also fit a and b in the first sub-mesh and c in the second, so the ranges have
+  // to show which brick went where. The first reaches from a's left side to c's right side.
+  engine::Bounds masked = SubMeshBounds(*mesh, 0);
+  EXPECT_NEAR(masked.Min().x, -0.05f, 1e-5f);
+  EXPECT_NEAR(masked.Max().x, 0.25f, 1e-5f);
+  // The second is brick b alone.
+  engine::Bounds pictured = SubMeshBounds(*mesh, 1);
+  EXPECT_NEAR(pictured.Min().x, 0.05f, 1e-5f);
+  EXPECT_NEAR(pictured.Max().x, 0.15f, 1e-5f);
   auto* renderer = combined->GetComponent<MeshRenderer>();
   ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
   EXPECT_EQ(renderer->SharedMaterials()[0], mask);
@@ -102,7 +122,14 @@
   engine::LogCapture log;
   GameObject* combined = combiner->CombineMeshes();
   ASSERT_NE(combined, nullptr);
-  EXPECT_EQ(combined->GetComponent<engine::MeshFilter>()->SharedMesh()->VertexCount(), 24);
+  auto mesh = combined->GetComponent<engine::MeshFilter>()->SharedMesh();
+  EXPECT_EQ(mesh->VertexCount(), 24);
+  // Either brick has 24 vertices. The merged one has to be the enabled brick at the block's origin,
+  // not the switched-off one at x = 1.
+  ASSERT_EQ(mesh->SubMeshCount(), 1);
+  engine::Bounds merged = SubMeshBounds(*mesh, 0);
+  EXPECT_NEAR(merged.Min().x, -0.05f, 1e-5f);
+  EXPECT_NEAR(merged.Max().x, 0.05f, 1e-5f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "(1.0, 2.0)/Hollow has no mesh to combine"));
 }
 
@@ -123,7 +150,17 @@
   // The earlier result is destroyed by the second call, so the block does not gather one combined
   // object per merge.
   EXPECT_TRUE(first->IsDestroyed());
-  EXPECT_EQ(second->GetComponent<engine::MeshFilter>()->SharedMesh()->VertexCount(), 24)
+  auto mesh = second->GetComponent<engine::MeshFilter>()->SharedMesh();
+  // The old combined mesh also has 24 vertices, but it spans x -0.05..0.05 and uses the mask. The
+  // late brick spans x 0.05..0.15 and uses the picture.
+  ASSERT_EQ(mesh->SubMeshCount(), 1);
+  engine::Bounds merged = SubMeshBounds(*mesh, 0);
+  EXPECT_NEAR(merged.Min().x, 0.05f, 1e-5f);
+  EXPECT_NEAR(merged.Max().x, 0.15f, 1e-5f);
+  auto* renderer = second->GetComponent<MeshRenderer>();
+  ASSERT_EQ(renderer->SharedMaterials().size(), 1u);
+  EXPECT_EQ(renderer->SharedMaterials()[0], picture);
+  EXPECT_EQ(mesh->VertexCount(), 24)
       << "only the still-enabled brick renderer, not the old combined mesh";
   EXPECT_FALSE(late->enabled());
 }
